The settings tests do needless disk work: the validation table creates and deletes a temporary folder for every row, and every prepared settings file is flushed to disk. Make this setup cheaper so the suite runs faster, without weakening any check.

The cost in ValidationTable lies in its setup, not in the settings code it tests. Each pass of the loop constructs a TempFolder, and its destructor runs `rm -rf` through std::system, so every row starts a shell just to delete one small file. In addition, writeWords saves through writeFileAtomic, which creates a temporary file, flushes its data and renames it. That durability matters for a user's settings, but not for a test file that is deleted moments later.

I construct the folder once, before the loop, and let each row overwrite the same path. Decoding from memory with decodeSettings would avoid the disk entirely, but the table is about readSettings, which also resets words 19-22 when it refuses a file, so the file has to stay. For writeWords, a binary std::ofstream is enough. It truncates an existing file, so a shorter list of words leaves no tail from a longer one. I close the stream before checking it, so that an error in the final write still fails the ASSERT.

Sharing the folder brings one risk. The ASSERT in writeWords only leaves the helper, so after a failed write the same row could read the previous row's file. Today such a row finds no file at all. The loop therefore has to stop on HasFatalFailure and name the row, and the comment above writeWords should mention that option. readSettings changes the current directory to Data, but the path comes from folder.sub and is absolute for a folder under /tmp, so later rows are unaffected.

Take the row "other version", which sets word 1 to 2003040. At present it gets a new folder, a flushed save and a shell for the removal. Afterwards it overwrites the file left by "height 1201" with a full list built from validFile(), so word 5 is valid again and only the version is wrong. readSettings gets the same words as before, and the expectations stay as they are.

@@ -6,6 +6,8 @@
  * Tests that need a prepared file must write it before the application starts.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "app/settings.h"
 #include "app_scripted_desktop.h"
@@ -33,11 +35,15 @@
 }
 
 // A failed ASSERT here leaves this helper but not the calling test, which carries on with whatever
-// file is there.
+// file is there unless it checks HasFatalFailure. The file is written plainly, because
+// writeFileAtomic flushes it to the disk, which a short-lived test file does not need.
 void writeWords(const std::string& path, const std::vector<int32_t>& words) {
     ByteWriter w;
     for (int32_t v : words) w.i32(v);
-    ASSERT_TRUE(writeFileAtomic(path, w.copy()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(w.data()), std::streamsize(w.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 // From word 6 on, each value is 1000 plus its 1-based word number, so a field read from the wrong
@@ -87,12 +93,16 @@
         {"height 1201", 5, 1201, false},
         {"other version", 1, 2003040, false},
     };
+    // One folder serves all rows, because removing a folder starts a shell. Each row overwrites the
+    // file, and a failed write ends the test, so that no row is checked against the one before.
+    TempFolder folder;
+    folder.mkdir("Data");
+    const std::string path = folder.sub("Data/ZTP_Cnv_2005.dat");
     for (const Case& c : cases) {
-        TempFolder folder;
-        folder.mkdir("Data");
         std::vector<int32_t> file = validFile();
         if (c.index) file[size_t(c.index - 1)] = c.value;
-        writeWords(folder.sub("Data/ZTP_Cnv_2005.dat"), file);
+        writeWords(path, file);
+        ASSERT_FALSE(HasFatalFailure()) << c.name;
         Settings s;
         readSettings(s, folder.sub("Data"));
         // Words 15-18 always keep the file's values; 19-22 are the file's only when valid.
